When a replayed monkey game drifts from the game it should repeat, the failing test hardly helps. The full-length comparison prints long checksum lists that gtest cuts short, and the killed-recording comparison reports only a false condition. Both failures should say where the checksums part, give the two differing values, and show the recorded input around that moment. What passes or fails must not change.

Two checks here compare whole runs of checksums from a monkey game, and both explain a failure poorly. The first is EXPECT_EQ on replayed.checksums and recorded.checksums. On a mismatch gtest prints both vectors, but it stops after 32 elements and writes an ellipsis, so a divergence later in the game does not appear in the output. The second wraps std::equal in EXPECT_TRUE, so it can only say that the condition was false. The useful facts are the first second that differs and the input that led to it, and neither check gives them.

I keep both conditions exactly as they are and stream an explanation after them. A predicate returning an AssertionResult could replace them, but the comparison rules would then move into new code, and the two checks do not have the same rule: the first demands equal lists, while the second accepts extra checksums at the end of full. gtest evaluates the streamed operands only when the check fails, so a passing run does not pay for the search. The helper, FirstDifference, sits beside RecordOf, because it also serves the comparison of a run with its replay.

Suppose the two lists in the first check agree for 56 entries and then hold "checksum 57 a1" and "checksum 57 b2". Today the printed lists end at the 32nd entry and look identical. With the helper, the message says that the first 56 checksums agree, shows those two lines, and lists the events of frames 1680 to 1710. In the second check, a difference after 3 equal entries gives just "false" today. It will give the two lines that follow those 3 entries and the events of frames 90 to 120.

The lists can differ in length in the first check, so I use the std::mismatch overload that takes both end iterators and print "(none)" for a list that has run out. In the second check, the ASSERT_GE before it guarantees that full is at least as long as replayed, so a failure there always has two real lines to show. The frame window assumes 30 frames a second, which should be the rate of both recordings. I include the frame after the window because 30 steps of 0.0333333333 come to slightly less than one second, so the checksum may be printed one frame late. Lines that do not start with a digit carry no frame number and are skipped.

The events come from the replay text that each test should already hold, in file and in text. Printing them matters because the test's folder is probably removed when the test ends, and the recording goes with it. No new test is needed, since the existing checks keep their outcome. The wording is best confirmed by temporarily altering one expected checksum in each test and reading the message.

@@ -56,6 +56,28 @@
 
 // The summary's record, without the members that differ between a run and its replay.
 std::string RecordOf(const std::string& summary) { return summary.substr(0, summary.find(",\"time\"")); }
+
+// Where a replay's checksums part from the expected ones, for the message of a failed comparison: gtest
+// cuts a long list short. With it go the events that the replay file has for that second, at 30 frames a
+// second, and for the frame after it (30 steps of 0.0333333333 fall just short of a second).
+std::string FirstDifference(const std::vector<std::string>& replayed, const std::vector<std::string>& expected,
+                            const std::string& file) {
+    const auto [r, e] = std::mismatch(replayed.begin(), replayed.end(), expected.begin(), expected.end());
+    const long agreed = long(r - replayed.begin());
+    const std::string none = "(none)";
+    std::ostringstream msg;
+    msg << "the first " << agreed << " checksums agree, then\n"
+        << "  replayed: " << (r != replayed.end() ? *r : none) << "\n"
+        << "  expected: " << (e != expected.end() ? *e : none) << "\n"
+        << "events of frames " << agreed * 30 << " to " << (agreed + 1) * 30 << ":\n";
+    std::istringstream lines(file);
+    for (std::string line; std::getline(lines, line);) {
+        if (!std::isdigit(line[0])) continue;  // the header, the save and the end have no frame
+        const long frame = std::stol(line);
+        if (frame >= agreed * 30 && frame <= (agreed + 1) * 30) msg << "  " << line << "\n";
+    }
+    return msg.str();
+}
 
 class Replays : public ::testing::Test {
 protected:
@@ -103,7 +125,8 @@
         // The data folder has moved on since; the replay starts from what the file says.
         const GameRun replayed = Replay(dir / "run.replay");
         EXPECT_EQ(replayed.code, 0) << "a recorded press was refused in the replay";
-        EXPECT_EQ(replayed.checksums, recorded.checksums);
+        EXPECT_EQ(replayed.checksums, recorded.checksums)
+            << FirstDifference(replayed.checksums, recorded.checksums, file);
         EXPECT_EQ(RecordOf(replayed.summary), RecordOf(recorded.summary));
     }
 }
@@ -226,7 +249,8 @@
                                  std::to_string(replayed.checksums.size() + 2) + " --data-dir " +
                                  (dir / "data").string());
     ASSERT_GE(full.checksums.size(), replayed.checksums.size());
-    EXPECT_TRUE(std::equal(replayed.checksums.begin(), replayed.checksums.end(), full.checksums.begin()));
+    EXPECT_TRUE(std::equal(replayed.checksums.begin(), replayed.checksums.end(), full.checksums.begin()))
+        << FirstDifference(replayed.checksums, full.checksums, text);
 }
 
 }  // namespace
